A dialog that is ended while DoModal is still preparing it comes up anyway. If OnInitDialog finds that there is nothing to do and calls EndDialog(IDCANCEL), the result is recorded, but DoModal goes on to show the dialog and waits for the user, whose answer then replaces the recorded result. DoModal should instead return the result given during its own preparation, without showing the dialog. This matters because a dialog must be able to refuse to open. Dialogs that are not ended that early, and dialogs run a second time, should behave as they do today.

DoModal calls Init and then returns ShowModal() unconditionally. Init builds the controls and then runs OnInitDialog, so all of the dialog's own start-up code runs before any modal run exists. If that code calls EndDialog, the call reaches EndDialogWith at a moment when there is no modal run to end. The function then takes its other path: it stores the result with SetReturnCode and calls Hide on a window that has not normally been shown yet.

Each of those steps is reasonable alone, but nobody reads the stored result. DoModal does not look at the return code after Init, so ShowModal opens the dialog as if nothing had happened. The cause is therefore in DoModal, not in EndDialogWith, which can do no more than record the result at that point.

Take an OnInitDialog that calls EndDialog(IDCANCEL), where IDCANCEL is 5101. Under the present code the return code becomes 5101, the hidden window stays hidden for a moment, and ShowModal then displays it. If the user presses OK, DoModal returns IDOK, which is 5100, so the caller is told to go ahead with something the dialog had already refused. With the new code DoModal sees 5101 after Init and returns it, and ShowModal is never called.

The same loss can happen less directly. If OnInitDialog opens a message box, that box runs its own event loop, and a close request posted to the outer dialog can probably be handled inside it. The request then goes through the cancel path to EndDialog while the outer dialog is still not modal. Checking once Init has returned covers this as well, because it does not matter who ended the dialog, only that it was ended.

To tell whether Init ended the dialog, I need a state that EndDialog changes. The return code is already that state, so I use it rather than adding a member to the class, which would change the header for something that matters only within one call. Testing the return code against 0 would be shorter, but EndDialog accepts any int, and a dialog that ends with 0 would then be shown after all. I therefore set the code to kNotEnded, the smallest int, before Init and compare against that afterwards. An early EndDialog(0) then makes DoModal return 0.

The marker must not leak out of DoModal. If nothing ends the dialog, the return code has to go back to its earlier value before ShowModal starts, so that later code reading it finds what it finds today. I put the setting and the restoring into a small scoped class, EarlyEnd, whose destructor restores the old value only when the marker is still in place. This also covers an exception thrown from OnInitDialog, which would otherwise leave kNotEnded behind as the return code. When the dialog has been ended, the destructor leaves the real result alone, so GetReturnCode agrees with what DoModal returned.

The check applies only when DoModal itself performs the first Init. A second DoModal on the same object still has the return code of the first run, and treating that as an early end would make the dialog impossible to reopen. For that reason DoModal tests m_initialised before it creates the watcher, and a dialog that is already initialised goes straight to ShowModal. A caller that runs Init on its own, as some tests do, also keeps today's behaviour: it regains control after Init and can read the recorded result itself.

I considered making EndDialogWith remember early ends, but it is a free function that takes any wxDialog, and the property sheet uses it too. It has no notion of Init, and giving it one would spread the dialog's start-up order into code that only needs to know whether a modal run exists. Its behaviour stays as it is; I only add a comment saying who picks up the recorded result.

Two other comments need attention. The one in Init gives a test's Init followed by DoModal as its example of a repeat call, and that stops being accurate once DoModal checks the flag before calling Init. The overview at the top says that EndDialog records the result outside a modal run, and it should also say what DoModal does with a result recorded during Init.

A test should derive a dialog whose OnInitDialog calls EndDialog(IDCANCEL) and check that DoModal returns IDCANCEL without the dialog appearing. A second case with EndDialog(0) pins down the choice of marker. A third should let OnInitDialog finish normally, end the modal run with IDOK, and then run the same object again, to prove that the first result does not stop the second run. It is also worth checking that the return code is back to its earlier value when the modal run begins.

@@ -3,9 +3,12 @@
  * its font fixes the dialog units. Init then makes the controls, fits the units to them, places
  * them and sizes the client area before OnInitDialog runs. The OK and Cancel buttons, the close
  * box and Esc all reach EndDialog through the virtual hooks. EndDialog either ends a modal run or
- * records the result and hides the dialog.
+ * records the result and hides the dialog. A result recorded while DoModal runs Init is the result
+ * of DoModal, which then never shows the dialog.
  */
 #include "platform/ui/kit_dialog.h"
+
+#include <limits>
 
 namespace ui {
 
@@ -30,6 +33,34 @@
     return dialog;
 }
 
+// The return code while DoModal runs Init and nothing has ended the dialog. It is no window
+// identifier, and unlike 0 it is no result that a dialog would sensibly end with.
+constexpr int kNotEnded = std::numeric_limits<int>::min();
+
+// Tells whether a dialog is ended during the lifetime of this object, before its modal run. The
+// return code is the only trace that such an end leaves, so it is marked here and, when nothing
+// ended the dialog, put back afterwards.
+class EarlyEnd {
+public:
+    explicit EarlyEnd(wxDialog& dialog) : m_dialog(dialog), m_previous(dialog.GetReturnCode())
+    {
+        m_dialog.SetReturnCode(kNotEnded);
+    }
+    ~EarlyEnd()
+    {
+        if (!Happened())
+            m_dialog.SetReturnCode(m_previous);
+    }
+    EarlyEnd(const EarlyEnd&) = delete;
+    EarlyEnd& operator=(const EarlyEnd&) = delete;
+
+    bool Happened() const { return m_dialog.GetReturnCode() != kNotEnded; }
+
+private:
+    wxDialog& m_dialog;
+    const int m_previous;
+};
+
 } // namespace
 
 KitDialog::KitDialog(wxWindow* parent, const DialogTemplate& tpl)
@@ -43,7 +74,8 @@
 
 void KitDialog::Init()
 {
-    // Repeat calls, such as a test's Init followed by DoModal, do nothing.
+    // Repeat calls do nothing. DoModal tests the flag itself as well, because it looks for an early
+    // end only around the first Init.
     if (m_initialised)
         return;
     m_initialised = true;
@@ -53,7 +85,14 @@
 
 int KitDialog::DoModal()
 {
-    Init();
+    // A dialog run again still has the result of its last run, which is not an early end.
+    if (!m_initialised) {
+        const EarlyEnd earlyEnd(*this);
+        Init();
+        // OnInitDialog may refuse to open the dialog; showing it now would lose that result.
+        if (earlyEnd.Happened())
+            return GetReturnCode();
+    }
     return ShowModal();
 }
 
@@ -63,6 +102,8 @@
         dialog.EndModal(result);
         return;
     }
+    // There is no modal run to end. If KitDialog::DoModal is still in Init, it finds this result
+    // and returns it.
     dialog.SetReturnCode(result);
     dialog.Hide();
 }
